The tests for InspectPdfEncryption leave parts of its documented contract unpinned. Nothing exercises an encryption dictionary written directly in the trailer, shows that the first element of /ID matters and the second does not, or has a startxref that points past the end of the file or carries no number. Please add cases for these, for the choice of the last of two trailers when there is no startxref, and for an owner-password-only file after an update. A case whose edit leaves the file unchanged should fail, because it would otherwise test the wrong bytes.

The contract of InspectPdfEncryption promises more than these tests check. It says that the encryption dictionary may be an indirect object or a direct dictionary, that the first element of /ID takes part in the password check, and that the last trailer in the file is used when the startxref pointer is broken. A regression in any of those three could get past the present cases, so I want each of them pinned.

The direct dictionary comes first. The update edits beside the new ones pass either EncryptRef(s) or an empty string as the extra trailer entry, so the newest trailer either refers to an object or names nothing. I can reuse WithUpdate and hand it the dictionary text itself. The update then has a trailer whose /Encrypt value is a nested dictionary, and nothing else about the file has to move.

To get that text I cut it out of the object that the reference names. If the reference is "9 0 R", the new helper looks for "9 0 obj" preceded by a newline, takes the first "<<" after it, and ends at the last ">>" before endobj. The newline matters because a plain search for "9 0 obj" would also match inside "19 0 obj". Ending at the last ">>" matters because an AES dictionary probably holds nested crypt filter dictionaries, and stopping at the first ">>" would truncate it.

Both password kinds are needed for the direct form. An unreadable dictionary leaves NeedsUserPassword false, so an owner-only file alone would also pass if the direct dictionary were ignored after being noticed. The user-password file expects true, which requires the dictionary to be read. The owner-only files expect false, which rules out code that answers true for anything it finds there. I use AES-128 for the pair and add one AES-256 owner-only file, because the two ciphers validate the password differently.

For /ID I change one hexadecimal digit of one element in place, so the file keeps its length and every offset stays valid. An element that begins "<4a" becomes "<0a", and one that begins "<0a" becomes "<1a", so the digit always differs. I choose the element by position and not by content, because a PDF writer may well put the same value in both elements, and a search for the value could then hit the wrong one.

The expected answers follow from the standard security handler. Up to revision 4 the key is derived from the first /ID element among other things, so an owner-only file with a different first element no longer validates the empty password. For RC4-40, RC4-128 and AES-128 the flags therefore go from true, false to true, true. AES-256 does not use /ID at all, so the same edit must leave true, false. A changed second element must also leave true, false, and I check that with RC4-128, where a changed first element does make a difference.

There is also the question of which trailer supplies /ID after an update. One edit changes the first element only in the newest trailer, and the empty password must then fail. The mirror edit changes it only in the older trailer, while the update carries the good value copied from the unedited bytes, and the file must still open. Together they show that /ID is taken from the trailer startxref points at, which neither case shows alone. An owner-only file with an ordinary update that keeps /Encrypt completes this group, since the present row for that edit uses a user password.

For a broken pointer I rewrite the tail of the file so that startxref holds ten times the file size. A file of 1500 bytes gets 15000, which is certainly beyond its end. Overwriting the digits with nines would be less reliable, because a file whose table starts at 9990 could be longer than 9999 bytes. Nothing that another offset refers to should follow the last startxref, so replacing the tail is harmless.

I limit those generated files to ones with a single trailer and keep qpdf as the judge. qpdf should rebuild its cross-reference data when the pointer leads nowhere, and with one trailer there is no doubt about which one it picks. With two trailers its recovery might choose differently between versions, so I test that choice on small hand-written contents where qpdf is not consulted.

Those contents go into the test for files that cannot be read. Its expectation is currently computed as content.find(">>") != std::string::npos, which works only as long as every closed dictionary names /Encrypt. For a content with "trailer << /Encrypt 9 0 R >>" followed by "trailer << /Size 1 >>", that expression gives true, while the last trailer names no encryption dictionary and the right answer is false. So I give each content its own expected flag and keep the four present contents with the answers they have today.

The table then gains four contents. One has a startxref followed directly by %%EOF, and one has 999999 as the pointer in a file of well under a hundred bytes. Both must report Encrypted as true from the only trailer. The other two hold two trailers in either order and no startxref, with false when the last one is plain and true when the last one names /Encrypt. Object 9 exists in none of them, so NeedsUserPassword stays false throughout, as the test already demands.

One weakness of editing bytes by search is that an edit can quietly find nothing. The case with a changed second /ID element shows this best: it expects true, false, which is also the answer for the untouched file. If /ID were missing from the trailer, the helper would return its input and the case would pass without testing anything. At present the loop writes whatever c.edit returns straight to disk.

I therefore keep the edited bytes in a variable and assert that they differ from what qpdf wrote whenever the case has an edit. I compare with != inside ASSERT_TRUE and attach a short message, because ASSERT_NE would print both PDF files in full on failure. The check cannot notice a lost inner step in an edit that also appends an update, but where the update changes /ID the expected flag catches that, since an unchanged /ID would still let the empty password open the file.

I considered a separate test for each topic and decided against it. The existing table already makes the file, asks qpdf and compares both flags, so new rows get all of that for free, and SCOPED_TRACE names the failing one. The rows with generated files leave judgedByQpdf at its default of true, which means a wrong assumption of mine about /ID or recovery shows up as a disagreement with qpdf before InspectPdfEncryption is blamed.

@@ -89,6 +89,19 @@
     return " /Encrypt " + Through(APdf, "/Encrypt ", 'R');
 }
 
+// The text of the encryption dictionary, cut out of the object that the first /Encrypt reference
+// names. Empty when there is no such object.
+std::string EncryptDictionary(const std::string& APdf) {
+    const std::string ref = Through(APdf, "/Encrypt ", 'R');
+    if (ref.empty()) return {};
+    // "9 0 R" is looked up as "9 0 obj" at the start of a line, so that object 19 does not match.
+    const std::size_t open = APdf.find("<<", APdf.find("\n" + ref.substr(0, ref.size() - 1) + "obj"));
+    // The last ">>" of the object, since the dictionary may hold others.
+    const std::size_t close = APdf.rfind(">>", APdf.find("endobj", open));
+    return open == std::string::npos || close == std::string::npos ? std::string()
+                                                                   : APdf.substr(open, close + 2 - open);
+}
+
 // APdf with the first AFrom after AAfter overwritten by ATo (same length, so
 // no offset moves).
 std::string Overwrite(std::string APdf, const std::string& AAfter, const std::string& AFrom,
@@ -98,6 +111,21 @@
     const std::size_t at = APdf.find(AFrom, APdf.rfind(AAfter));
     if (at != std::string::npos) APdf.replace(at, AFrom.size(), ATo);
     return APdf;
+}
+
+// APdf with the first hex digit of element AElement (0 or 1) of the newest trailer's /ID changed.
+// No offset moves. The element is found by position, since both may hold the same value.
+std::string WithOtherId(std::string APdf, int AElement) {
+    std::size_t at = APdf.find("/ID ", APdf.rfind("trailer"));
+    for (int i = 0; i <= AElement && at != std::string::npos; ++i) at = APdf.find('<', at + 1);
+    if (at != std::string::npos) APdf[at + 1] = APdf[at + 1] == '0' ? '1' : '0';
+    return APdf;
+}
+
+// APdf with its last startxref pointing far behind the end of the file.
+std::string WithStartxrefPastEnd(const std::string& APdf) {
+    return APdf.substr(0, APdf.rfind("startxref")) + "startxref\n" + std::to_string(APdf.size() * 10) +
+           "\n%%EOF\n";
 }
 
 // Prepends qpdf's encryption option with user password "user" and owner password "owner". The
@@ -147,6 +175,22 @@
     // needed.
     const TEdit otherHandler = [](const std::string& s) {
         return Overwrite(s, "%PDF-", "/Filter /Standard", "/Filter /PubSecXX");
+    };
+    // The newest trailer holds the encryption dictionary itself instead of a reference to it.
+    const TEdit directEncrypt = [](const std::string& s) {
+        return WithUpdate(s, s, " /Encrypt " + EncryptDictionary(s));
+    };
+    // Up to revision 4 the first /ID element is part of the key, so the empty password no longer
+    // validates once it changes. The second element is never part of it.
+    const TEdit otherFirstId = [](const std::string& s) { return WithOtherId(s, 0); };
+    const TEdit otherSecondId = [](const std::string& s) { return WithOtherId(s, 1); };
+    // The two trailers disagree on the first /ID element, and the newest one counts: it has the
+    // wrong value in the first edit and the right one in the second.
+    const TEdit updateSpoilsId = [](const std::string& s) {
+        return WithOtherId(WithUpdate(s, s, EncryptRef(s)), 0);
+    };
+    const TEdit updateRestoresId = [](const std::string& s) {
+        return WithUpdate(WithOtherId(s, 0), s, EncryptRef(s));
     };
     struct Case {
         const char* what;
@@ -178,6 +222,24 @@
         {"an update whose trailer keeps /Encrypt", User({"128", "--use-aes=n"}), keepsEncrypt, true, true},
         {"an update whose trailer drops /Encrypt", User({"256"}), dropsEncrypt, false, false},
         {"an update whose trailer adds /Encrypt", User({"128", "--use-aes=y"}), addsEncrypt, true, true},
+        {"owner password only, an update keeps /Encrypt", OwnerOnly({"128", "--use-aes=y"}), keepsEncrypt,
+         true, false},
+        {"user password AES-128, direct dictionary", User({"128", "--use-aes=y"}), directEncrypt, true, true},
+        {"owner password only, AES-128, direct dictionary", OwnerOnly({"128", "--use-aes=y"}), directEncrypt,
+         true, false},
+        {"owner password only, AES-256, direct dictionary", OwnerOnly({"256"}), directEncrypt, true, false},
+        {"other first /ID element, RC4-40", OwnerOnly({"40"}), otherFirstId, true, true},
+        {"other first /ID element, RC4-128", OwnerOnly({"128", "--use-aes=n"}), otherFirstId, true, true},
+        {"other first /ID element, AES-128", OwnerOnly({"128", "--use-aes=y"}), otherFirstId, true, true},
+        // AES-256 does not use /ID.
+        {"other first /ID element, AES-256", OwnerOnly({"256"}), otherFirstId, true, false},
+        {"other second /ID element, RC4-128", OwnerOnly({"128", "--use-aes=n"}), otherSecondId, true, false},
+        {"an update spoils /ID", OwnerOnly({"128", "--use-aes=n"}), updateSpoilsId, true, true},
+        {"an update restores /ID", OwnerOnly({"128", "--use-aes=n"}), updateRestoresId, true, false},
+        {"clear, startxref past the end", {}, WithStartxrefPastEnd, false, false},
+        {"user password AES-256, startxref past the end", User({"256"}), WithStartxrefPastEnd, true, true},
+        {"owner password only, AES-128, startxref past the end", OwnerOnly({"128", "--use-aes=y"}),
+         WithStartxrefPastEnd, true, false},
         // qpdf cannot judge a handler it does not have.
         {"another security handler", OwnerOnly({"128", "--use-aes=n"}), otherHandler, true, true, false},
     };
@@ -199,7 +261,10 @@
         ASSERT_EQ(ExitCodeOf(args), 0);
         const std::string bytes = TTestFolder::Read(made);
         // Cases without an edit write qpdf's bytes unchanged.
-        const std::string file = dir.Write(name, c.edit ? c.edit(bytes) : bytes);
+        const std::string edited = c.edit ? c.edit(bytes) : bytes;
+        // An edit that finds nothing to change would only test the unedited file again.
+        ASSERT_TRUE(!c.edit || edited != bytes) << "the edit changed nothing";
+        const std::string file = dir.Write(name, edited);
         if (c.judgedByQpdf) {
             // qpdf --requires-password: 0 needs one, 2 not encrypted, 3 opens without one.
             ASSERT_EQ(ExitCodeOf({"qpdf", "--requires-password", file}), c.needsPassword ? 0
@@ -213,20 +278,32 @@
     }
 }
 
-// The four contents run from empty to a trailer naming /Encrypt 9 0 R with no object 9. None may
-// report a password as needed, and only the one whose dictionary closes with ">>" counts as
-// encrypted.
+// The contents run from empty to trailers naming /Encrypt 9 0 R with no object 9. None may report
+// a password as needed, and one counts as encrypted when its last trailer is complete and names an
+// encryption dictionary.
 TEST(InspectPdfEncryption, WhatIsNoPdfOrCannotBeReadIsNotEncrypted) {
+    struct Case {
+        std::string content;
+        bool encrypted;
+    } cases[] = {
+        {"", false},
+        {"plain text", false},
+        {"%PDF-1.4\ntrailer << /Encrypt", false},
+        {"%PDF-1.4\ntrailer << /Encrypt 9 0 R >>\n%%EOF\n", true},
+        // A startxref without a number, and one that points past the end.
+        {"%PDF-1.4\ntrailer << /Encrypt 9 0 R >>\nstartxref\n%%EOF\n", true},
+        {"%PDF-1.4\ntrailer << /Encrypt 9 0 R >>\nstartxref\n999999\n%%EOF\n", true},
+        // Without a startxref the last of two trailers counts.
+        {"%PDF-1.4\ntrailer << /Encrypt 9 0 R >>\ntrailer << /Size 1 >>\n%%EOF\n", false},
+        {"%PDF-1.4\ntrailer << /Size 1 >>\ntrailer << /Encrypt 9 0 R >>\n%%EOF\n", true},
+    };
     TTestFolder dir;
-    for (const std::string& content :
-         {std::string(), std::string("plain text"), std::string("%PDF-1.4\ntrailer << /Encrypt"),
-          std::string("%PDF-1.4\ntrailer << /Encrypt 9 0 R >>\n%%EOF\n")}) {
-        SCOPED_TRACE(content);
-        const std::string file = dir.Write("x.pdf", content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string file = dir.Write("x.pdf", c.content);
         const TPdfEncryption e = InspectPdfEncryption(file);
         EXPECT_FALSE(e.NeedsUserPassword);
-        // Only the last one names an encryption dictionary (that is nowhere).
-        EXPECT_EQ(e.Encrypted, content.find(">>") != std::string::npos);
+        EXPECT_EQ(e.Encrypted, c.encrypted);
     }
     // A file that does not exist is not encrypted either.
     EXPECT_FALSE(InspectPdfEncryption(dir.Path() + "missing.pdf").Encrypted);
